In the Windows file code, the rule for taking the system's prefix off a full path, with its special case for network shares, is written out three times: for backup names shown to the user, for resolved final paths and for symbolic link targets. Each copy counts prefix characters by hand, so they can drift apart. The rule should exist once, with the same resulting paths.

The same two-branch rule stands in three places. In `shown`, in the code that cleans up `full`, and in the code that cleans up `target`, a test for the prefix followed by `UNC\` comes first and cuts 8 characters, putting `\\` in front. A second test for the bare prefix then cuts 4 characters. The only real difference is the prefix itself: `\\?\` in the first two places and `\??\` in the third. The order of the tests matters, because the shorter prefix also matches a share path, and the numbers 8 and 4 have to agree with literals full of escaped backslashes. Nothing ties the three copies together, so a correction to one can easily miss the others.

I put the rule in one helper, `withoutPrefix`, which takes the path and the prefix to remove. It removes the prefix first and then looks for `UNC\` in what remains, so the share case no longer depends on the order of two overlapping tests. The lengths come from the `size()` of the views instead of typed numbers. I pass the prefix as a parameter rather than letting the helper accept both spellings everywhere. Accepting both would be shorter at the calls, but it would also strip `\??\` from a final path or a shown path, which the present code leaves alone.

For example, when `full` is `\\?\UNC\server\share\a.wdb`, the present lines cut 8 characters and give `\\server\share\a.wdb`. The new helper cuts the 4 characters of the prefix, then the 4 of `UNC\`, and gives the same text. When `target` is `\??\C:\tv\a.wdb`, both versions give `C:\tv\a.wdb`. A relative target such as `..\a.wdb` has no prefix, so it comes back whole and is still joined to `link.parent_path()` when `SYMLINK_FLAG_RELATIVE` is set.

One detail in `shown` deserves a check. Today a prefixed path is converted by `utf8` and an unprefixed one by `utf8FromPath`, whereas afterwards both go through `utf8FromPath`. `utf8` is a thin wrapper around `utf8FromUtf16`, and `utf8FromPath` is documented as giving the path as UTF-8 text, with a lone surrogate becoming U+FFFD. The two probably share the same conversion on Windows, so I expect identical text, but the handling of a lone surrogate in a prefixed path is worth confirming. In the final-path code, the result is still compared with `path` before `next` is set, so that comparison sees the same string as before.

No caller has to change, since the signature of `shown` stays and the other two places only compute local values. Tests should pin down the drive form and the share form for each prefix, plus a path without any prefix. The share cases need a reachable network share, so they are probably harder to exercise through a real save than a symbolic link to a file on a local drive. A save through such a link, checking that the file it leads to is the one replaced, covers the `\??\` case.

@@ -47,12 +47,21 @@
   return utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 }
 
+// A full path in its usual spelling: the system's `prefix` ("\\?\" or
+// "\??\") is taken off, and a "UNC\" after it becomes the "\\" that a
+// network share starts with. A path without the prefix stays as it is.
+std::wstring withoutPrefix(std::wstring_view path, std::wstring_view prefix) {
+  constexpr std::wstring_view SHARE = L"UNC\\";
+  if (!path.starts_with(prefix)) return std::wstring(path);
+  path.remove_prefix(prefix.size());
+  if (!path.starts_with(SHARE)) return std::wstring(path);
+  path.remove_prefix(SHARE.size());
+  return L"\\\\" + std::wstring(path);
+}
+
 // A path as the user knows it: without the long form's "\\?\" prefix.
 std::string shown(const fs::path& path) {
-  std::wstring_view text = path.native();
-  if (text.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + utf8(text.substr(8));
-  if (text.starts_with(L"\\\\?\\")) return utf8(text.substr(4));
-  return utf8FromPath(path);
+  return utf8FromPath(withoutPrefix(path.native(), L"\\\\?\\"));
 }
 
 // The system's sentence for an error, in English where the system has it,
@@ -111,11 +120,7 @@
   CloseHandle(handle);
   if (n == 0 || n >= full.size()) return 0;
   full.resize(n);
-  if (full.starts_with(L"\\\\?\\UNC\\")) {
-    full = L"\\\\" + full.substr(8);
-  } else if (full.starts_with(L"\\\\?\\")) {
-    full = full.substr(4);
-  }
+  full = withoutPrefix(full, L"\\\\?\\");
   if (fs::path(full) != path) next = full;
   return 0;
 }
@@ -145,12 +150,7 @@
                       data->substituteLength / sizeof(wchar_t));
   // The system's own spelling of a full path: "\??\C:\..." or
   // "\??\UNC\server\share\...".
-  if (target.starts_with(L"\\??\\UNC\\")) {
-    target = L"\\\\" + target.substr(8);
-  } else if (target.starts_with(L"\\??\\")) {
-    target = target.substr(4);
-  }
-  const fs::path path(target);
+  const fs::path path(withoutPrefix(target, L"\\??\\"));
   next = (data->flags & SYMLINK_FLAG_RELATIVE) != 0 ? link.parent_path() / path : path;
   return 0;
 }
